The export benchmark prints its two goals, a ratio of at most 1.3x and a peak memory under 150 MB, but it exits with status 0 even when the export misses them. A script therefore cannot stop on a regression unless it parses the printed text.

Add a `--check` option that exits with status 2, and says why on standard error, unless both goals are shown to be met. An unknown memory peak must not count as a pass. Offer `--help`, and refuse unknown arguments with status 1, so that a misspelt option cannot pass unnoticed. A run without arguments stays as it is.

The end of `main` prints the ratio of the two medians next to the goals and then returns 0. The comment above that print says so openly: both goals are only printed, and the exit status is 0 whatever the ratio or peak. That suits someone who reads the terminal, but a build script sees success when the export is three times slower than the bare loop. The goals exist only as words inside a format string, so nothing in the program can compare a measurement with them.

Take a library median of 2.80 s, a bare median of 2.00 s and a library peak of 102400 KiB. Today the last line reads "ratio 1.40x (goal at most 1.3x, peak memory under 150 MB)" and the process returns 0. With `--check` the same line appears, standard error adds "goal missed: the ratio 1.400x is above 1.3x" in a locale with a decimal point, and the exit status is 2. Without the option, the output and the status are what they are today.

I make this an option and do not change the default. Timing depends on the machine and its load, and a person who runs the benchmark to explore should not get a failing status for a slow laptop. Whoever writes the script decides that a miss is an error, and `--check` is how the script says so.

The status for a miss should differ from 1. `main` already returns 1 when the database cannot be made ready, so 1 means that the benchmark could not do its work. A script may want to retry or skip in that case, whereas a missed goal is a real answer about the export. I therefore use 2 for the goals and keep 1 for everything that prevents a measurement.

The limits become `kGoalRatio` and `kGoalPeakMb` beside `kRuns`, and the summary line takes its figures from them, so the printed goal and the tested goal cannot drift apart. One detail needs care: `QCoreApplication` adopts the system locale on Unix, so `%.1f` could turn the fixed "1.3" into "1,3". Passing the goal through `QString::number` keeps that text the same in every locale.

The comparisons have to follow the printed words exactly. "At most 1.3x" means that a ratio equal to 1.3 passes, so only `ratio > kGoalRatio` is a miss. "Under 150 MB" excludes 150 itself, so a peak passes only when it is below the limit. A peak of 153600 KiB is exactly 150.0 MB after division by 1024 and misses, while 153599 KiB passes although it also prints as 150.0 MB.

The comparison uses the unrounded ratio, because rounding first would quietly widen the goal. A ratio of 1.304 shows as 1.30x in the summary line and still misses. The message on standard error therefore prints three decimals, so that in such a case the reader sees 1.304x and not a figure that seems to meet the goal.

The memory figure has two awkward states. `bench::peakMemoryKb()` gives -1 when the peak is unknown, and `main` keeps the largest peak over the runs, probably starting from zero, so an unknown peak may arrive as 0. A plain comparison with 150 would accept either value as excellent. I treat any value of zero or less as unknown, and `--check` then fails with a message of its own, because a goal that was not measured is not met.

The other state is a system that does not let the peak start over, which `separatePeaks` records. The figure then belongs to the whole process, as the existing parenthesised line tells the reader. That peak can never be lower than the peak of the export alone, so a value under 150 MB still proves that the goal is met. A value of 150 MB or more proves nothing about the export, yet it cannot count as a pass either. The check fails there too, with words that say the export's own peak is not known, so that nobody blames the library without cause.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already uses, and not a search for the string in `argv`. With a search, a misspelt `--chekc` would be ignored and the script would go on passing for ever. `parser.process(app)` reports an unknown option and exits with 1, and it brings `--help` at no extra cost. It accepts plain words, however, so I test `positionalArguments()` myself and return 1 for a bare `check`. All of this happens before the database is prepared, so a typing error does not cost the time of generating it.

The decision goes into a small function, `goalsMet`, which takes the ratio, the peak and whether the peak is separate. Both goals are examined even when the first is missed, so one run tells everything that is wrong. It is called only with `--check`, which keeps standard error as it is for ordinary runs. The closing comment in `main` has to change as well, since the status is no longer 0 in every case, and the header comment should document the option and its exit statuses.

What deserves pinning down is the boundary behaviour: 1.3 passes and anything above it misses; 153599 KiB passes and 153600 KiB misses; a peak of 0 or -1 never passes; and a process-wide peak under the limit passes. At the level of the program, a run without arguments should still end with 0 after a miss, and an unknown option or a stray word should end with 1 before any measuring. Noise in the timings remains, and `--check` does not remove it; the comparison simply rests on the same medians that are printed.

@@ -6,10 +6,16 @@
 // Each side is run three times, alternating; the median time and the peak
 // resident memory of each side are reported.
 //
+// The goals, a ratio of at most 1.3 and an export peak under 150 MB, are only
+// printed by default. With --check the exit status is 2 unless both are shown
+// to be met, so that a script can stop on it. Status 1 means that the
+// benchmark could not run, an unknown argument included.
+//
 // The database is generated once and kept in a fixed folder under the
 // temporary directory (ORBELAN_BENCH_DIR overrides it).
 #include <xlsxwriter.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -33,6 +39,13 @@
 // Sizes the generated table, and generated() takes any other row count as a table to build again.
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
+// The goals for the export: at most this many times the bare loop's median time, and a peak below
+// this many MB.
+constexpr double kGoalRatio = 1.3;
+constexpr int kGoalPeakMb = 150;
+// The exit status of --check when the goals are not shown to be met. 1 stays for a benchmark that
+// could not run.
+constexpr int kGoalsNotMet = 2;
 // The seventeen columns in ID order. The library gets these lines joined with CR LF as one Latin-1
 // string, and the bare loop gets them as the query's own list of lines.
 const QStringList kStatement{
@@ -99,6 +112,34 @@
   double seconds = -1;
   long peakKb = -1;
 };
+
+// Whether the library's side meets both goals, saying on standard error what speaks against it.
+// Compares the unrounded figures, so a ratio of 1.304 misses although it is printed as 1.30.
+bool goalsMet(double ratio, long peakKb, bool separatePeak) {
+  bool met = true;
+  if (ratio > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: the ratio %.3fx is above %.1fx\n", ratio, kGoalRatio);
+    met = false;
+  }
+  // An unknown peak is no peak under the limit.
+  if (peakKb <= 0) {
+    std::fprintf(stderr, "goal not shown to be met: the peak memory is unknown\n");
+    return false;
+  }
+  const double peakMb = static_cast<double>(peakKb) / 1024.0;
+  // The whole process's peak is never below the export's own, so it can prove the goal met but not
+  // missed.
+  if (peakMb < kGoalPeakMb) return met;
+  if (separatePeak)
+    std::fprintf(stderr, "goal missed: the peak memory %.1f MB is not under %d MB\n", peakMb,
+                 kGoalPeakMb);
+  else
+    std::fprintf(stderr,
+                 "goal not shown to be met: the whole process peaks at %.1f MB, not under %d MB, "
+                 "and the export's own peak is not known\n",
+                 peakMb, kGoalPeakMb);
+  return false;
+}
 
 // The library's export, as the designer calls it.
 Run libraryRun(QLibrary& xendo, const QString& database, const QString& fileName) {
@@ -218,6 +259,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times ExportXlsXAnsi beside a bare libxlsxwriter loop."));
+  parser.addHelpOption();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Exit with status %1 unless both goals are met.").arg(kGoalsNotMet));
+  parser.addOption(check);
+  // Ends the program with status 1 at an option it does not know, but lets plain words through.
+  parser.process(app);
+  const QStringList words = parser.positionalArguments();
+  if (!words.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(words.first()));
+    return 1;
+  }
+
   const QString database = benchDir() + QStringLiteral("/articoli.fdb");
   if (!bench::ensureDatabase(database, generated, generate)) return 1;
 
@@ -265,7 +322,12 @@
               reference, static_cast<double>(barePeak) / 1024.0,
               static_cast<long long>(QFileInfo(benchDir() + "/bare.xlsx").size()));
   if (!separatePeaks) std::printf("(peak memory of the whole process, not of each side)\n");
-  // Both goals are only printed. The exit status is 0 whatever the ratio or peak.
-  std::printf("ratio %.2fx (goal at most 1.3x, peak memory under 150 MB)\n", ours / reference);
+  const double ratio = ours / reference;
+  // QString::number writes the goal with a point in every locale.
+  std::printf("ratio %.2fx (goal at most %sx, peak memory under %d MB)\n", ratio,
+              qPrintable(QString::number(kGoalRatio)), kGoalPeakMb);
+  // Without --check both goals are only printed, and the exit status is 0 whatever the ratio or
+  // peak.
+  if (parser.isSet(check) && !goalsMet(ratio, libraryPeak, separatePeaks)) return kGoalsNotMet;
   return 0;
 }
